The two tests that run the real row scene each spell out the same checks: that a Tallo has built itself, that it holds as many cubes as its number, and that the log has no error line. With two copies, a change to what counts as a properly built Tallo has to be made twice, and one test can quietly fall behind the other. State each of these shared checks in one place and have both tests use it. Neither test may lose a check, and failures must still name the Tallo or show the logged text.

Two tests here end up asking the same questions of a loaded row. StandsTwentyTallosAndGlidesTheCameraAlongThem loops over the Tallos after one frame and expects IsCreated() and a CubesList whose size equals TalloNum(). RapidTapsAndKeysNeverBreakATallo loops over them again after its taps and expects the same two things, with the same casts and the same failure message. Both then walk log->Lines() with an identical statement that rejects error lines.

The copies agree today, so nothing is wrong with the results. The weakness is upkeep. The rule that Tallo n is made of n cubes is explained by a comment in the first loop only, and the second loop repeats the expectation without the explanation. If the meaning of a complete Tallo changes, somebody has to remember both loops, and a forgotten one still compiles and may well still pass.

I put each shared check into a small free function in the anonymous namespace, beside the using declarations. ExpectTallosBuilt takes the world and does the creation and cube count checks, and the comment about n cubes moves there with them. ExpectNoErrorLines takes the captured lines. It accepts a const CaptureLogSink& instead of the ScopedLogCapture, because Lines() is const on the sink while the arrow operator of ScopedLogCapture is not. The tests therefore pass *log, and the signature shows that the function only reads.

A gtest fixture is the other obvious route, since it could also hold the world and the log. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the TalloRowScene suite or the whole suite would have to convert. It would also hide the order in which the audio, the log and the world are declared, which matters when they are destroyed. Two functions remove the repetition without touching any of that.

Two checks stay in the tests, because they are not shared. The count of 20 is asserted only in the first test, and it has to stay an ASSERT_EQ in the test body: inside a helper it would leave the helper and let the test carry on. It also keeps that test from passing on an empty world, where ExpectTallosBuilt has nothing to loop over. The check that each cube reference is still alive belongs only to the rapid test, where repeated rebuilding makes a stale entry a real possibility. I keep it there in its own loop and do not quietly extend it to the other test.

Take a Tallo whose TalloNum() is 3 but whose CubesList holds 2 entries. Under the present lines, EXPECT_EQ compares 2 with 3 in whichever test meets it and prints the Tallo's name. Under the new lines the same comparison fails inside ExpectTallosBuilt with the same values and the same name. Now take a Tallo numbered 5 with five entries, one of which refers to a destroyed cube. The count check compares 5 with 5 and passes both before and after, and the loop over the references in the rapid test still catches the null one.

Somebody reading a failure will notice one difference: the reported source line is now in the helper. That costs little, because each test calls each helper once, so the test name that gtest prints already tells which call failed. A SCOPED_TRACE around the calls would add nothing here. In the rapid test, failures may also come in a different order, since all the counts are now checked before any reference, but the expectations are non-fatal and each one still runs.

No new test is needed, as the two scene tests are themselves the users of the helpers. What they must keep pinning down is the full set of expectations: 20 Tallos in the first, live cube references in the second, and creation, cube count and an error-free log in both. The local vector tallos in the first test served only the size assertion and the loop, so the assertion can ask the world directly. No include changes, because engine/log.h and engine/world.h already provide the types in the signatures.

@@ -22,6 +22,23 @@
 using Quillon::Tallo::Tallo;
 using Quillon::Tallo::TalloDataParser;
 using Quillon::Tallo::TalloRow;
+
+// Expects each active Tallo in the world to have built itself with all of its cubes. A world
+// without Tallos passes, so a test that needs a certain number of them checks that itself.
+void ExpectTallosBuilt(const engine::World& world) {
+  for (const Tallo* tallo : world.FindObjectsOfType<Tallo>()) {
+    EXPECT_TRUE(tallo->IsCreated()) << tallo->Name();
+    // Tallo n is made of n cubes, whatever its shape.
+    EXPECT_EQ(static_cast<int>(tallo->CubesList.size()), tallo->TalloNum()) << tallo->Name();
+  }
+}
+
+// Expects no error among the captured lines, and shows the text of each one it finds.
+void ExpectNoErrorLines(const engine::CaptureLogSink& log) {
+  for (const auto& line : log.Lines()) {
+    EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  }
+}
 
 // Lists whose length the game bounds (one per Tallo) are cut when read, before a single
 // item costs anything, with one line naming the field.
@@ -116,13 +133,8 @@
   // The Tallos are checked after one frame, by which time they must have built themselves.
   world.Step(1.0f / 60);
 
-  const auto tallos = world.FindObjectsOfType<Tallo>();
-  ASSERT_EQ(tallos.size(), 20u);
-  for (const Tallo* tallo : tallos) {
-    EXPECT_TRUE(tallo->IsCreated()) << tallo->Name();
-    // Tallo n is made of n cubes, whatever its shape.
-    EXPECT_EQ(static_cast<int>(tallo->CubesList.size()), tallo->TalloNum()) << tallo->Name();
-  }
+  ASSERT_EQ(world.FindObjectsOfType<Tallo>().size(), 20u);
+  ExpectTallosBuilt(world);
   auto* row = world.FindObjectOfType<TalloRow>();
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->Current()->TalloNum(), 1);
@@ -146,7 +158,7 @@
   row->OnKeyDown("W");
   EXPECT_EQ(two->GetBodyAnimator().LastTrigger(), TalloRow::TRIGGER_WAVE);
 
-  for (const auto& line : log->Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  ExpectNoErrorLines(*log);
   TalloDataParser::ResetCacheForTests();
 }
 
@@ -182,14 +194,13 @@
   // Another two seconds without input let shape changes still under way finish before the cubes
   // are counted.
   for (int i = 0; i < 120; ++i) world.Step(1.0f / 60);
+  ExpectTallosBuilt(world);
+  // The count alone would miss a list entry whose cube has been destroyed, so each reference is
+  // checked too.
   for (const Tallo* tallo : world.FindObjectsOfType<Tallo>()) {
-    EXPECT_TRUE(tallo->IsCreated()) << tallo->Name();
-    EXPECT_EQ(static_cast<int>(tallo->CubesList.size()), tallo->TalloNum()) << tallo->Name();
-    // The count alone would miss a list entry whose cube has been destroyed, so each reference is
-    // checked too.
     for (const auto& cube : tallo->CubesList) EXPECT_TRUE(cube.Get() != nullptr) << tallo->Name();
   }
-  for (const auto& line : log->Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+  ExpectNoErrorLines(*log);
   TalloDataParser::ResetCacheForTests();
 }
 
